When a page's charset, robots, Cache-Control or revisit-after value does not fit its field, the message after reading quotes that value exactly as the page wrote it. An overlong value therefore swells the message without limit, and line breaks inside the value split it, although it is meant to be one short paragraph. Such quotations should stay on one line, with each run of blanks or line breaks shown as a single space. They should stop after 80 characters, with an ellipsis marking the cut. The wording around them and the values taken must not change.

ReadPage collects its remarks about values that did not fit in a plain vector of strings called unfit, and at the end it joins them behind " Не влязоха в полетата: ". Four of those remarks contain text from the page: a choice that is not in its list, a Content-Type that names no charset, a revisit-after that is not a number of days, and a revisit-after that was brought into range. Each of the four passes the raw attribute value to Quoted, which only puts Bulgarian quotation marks around it.

So the page decides how long the message is and how many lines it has. The header promises that Message is one short Bulgarian paragraph, and it also allows pages of up to 16 MiB. Between those two statements nothing in these remarks shortens a value, so one unclosed or badly generated content attribute can end up in the message almost whole. Both the form and the web binding call ReadPage, and they probably show the message to the user as it comes.

Line structure is the more ordinary half of the problem. People wrap long attributes over several lines and indent the continuation, and an attribute value keeps those characters. Take a robots value made of "noindex,", a line feed, four spaces and "noarchive". RobotsList has no such entry, so the index is -1 and the remark is written. Today it holds the line feed and the four spaces between the quotation marks, which breaks the paragraph in the middle of a quotation. Under the new code the same remark reads: robots „noindex, noarchive“ няма в списъка и остава „Изберете“.

For length, consider a robots value of 200 letters "a". The present code quotes all 200. The new code quotes the first 80 and then "…" inside the closing quotation mark, so the reader still recognises the value and sees that it goes on. The request is the same in both cases, because the lookup in pick receives the full value and only the remark receives the shortened one.

I put the shortening into a function of its own, Excerpt, and leave Quoted alone. Quoted is a general helper that is probably also used for the file's name, and the name is something the user knows and should see unchanged. If Quoted itself cut its argument, that would alter texts which are not part of this problem.

The smallest solution would be to call Excerpt at each of the four places. That works today, but the next remark somebody writes can forget it, and the message is unbounded again. I prefer a small class, TNotes, with one method for each sort of remark and a private Shown that every page value goes through. ReadPage then says what happened, for instance NotDays or DaysLimited, and the wording and the excerpt rule are together in one place.

Counting characters rather than bytes matters here, because a Cyrillic letter takes two bytes in UTF-8. A byte limit would give Bulgarian text half the room of Latin text, and it could cut through the middle of a letter. Excerpt therefore advances with Utf8SequenceLength, which gives the length of a whole sequence. If it returns 0 for a broken sequence, Excerpt advances by subpart, which the header guarantees to be at least 1, so the loop always makes progress.

CountCharacters from the same header looks tempting, since it also accepts a limit. It only answers how many characters there are, though, and not where the eightieth one ends, so a second walk would still be needed to find the cut. One loop that copies, counts and stops is simpler. It also leaves a very long value as soon as the first character past the limit is met.

The number 80 is a judgement. The Cache-Control value "no-store, no-cache, must-revalidate, post-check=0, pre-check=0" is longer than 60 characters and still fits, so I expect ordinary values to be quoted in full. It is also short enough that several quotations still make a readable paragraph. The limit applies after blanks are collapsed, so indentation does not use up the room.

For blanks, the five that IsBlank knows are not quite enough. A vertical tab, U+0085, U+2028 and U+2029 can also start a new line where text is displayed, and any of them may arrive in a decoded page. I do not want to widen IsBlank, because it follows the HTML notion of white space and the parsing of attribute values probably depends on that. A separate BlankLength recognises the extra characters for display only, and returns how many bytes the blank takes.

Blanks at the ends of a value are collapsed but not trimmed. A value that begins with one space is quoted with that space today, and I see no reason to change it. The consequence is a useful rule: a value of at most 80 characters whose only blanks are single spaces gives exactly the same remark as before. A value made only of blanks is shown as one space between the quotation marks.

The rest of the message must come out the same. The remarks keep their words and their order, and they are still separated by "; ". Sentence returns an empty string when there are no remarks, so appending it unconditionally matches the old check for an empty vector. The remark about repeated elements quotes no page text, but it moves into the class as well, so that all remarks are collected in one object.

The counter taken stays in ReadPage, because it describes the fields that were filled and not the remarks. A revisit-after of 90 is still set to 60, still counted as taken and still reported with " е сведено до 60 дни". DaysLimited receives the number that was actually stored, so the remark cannot disagree with the request.

A test should fix the boundary: an unknown robots value of exactly 80 characters is quoted whole, and one of 81 is quoted as 80 characters and "…". I would run the same pair with Cyrillic letters, to show that characters are counted and no letter is split. A wrapped value and one containing U+2028 should both give a message without any line break. Finally, a short unknown value should be compared with today's full text, so that the wording is held in place.

@@ -365,6 +365,50 @@
 
 std::string Quoted(std::string_view text) { return "„" + std::string{text} + "“"; }
 
+// The length in bytes of the blank at text[pos], or 0 if there is none. Beside the blanks of HTML
+// it knows the other characters that may begin a new line where text is shown: the vertical tab,
+// U+0085, U+2028 and U+2029. For display only; parsing goes by IsBlank.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (IsBlank(text[pos]) || text[pos] == '\v') return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The most characters of a page's value that a note quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// A page's value as a note shows it: on one line, each run of blanks as a single space, and cut
+// after kQuotedCharacters characters with "…" in place of the rest.
+std::string Excerpt(std::string_view value) {
+    std::string out;
+    std::size_t characters = 0;
+    bool afterBlank = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t blank = BlankLength(value, pos);
+        // The first blank of the run already stands in the excerpt.
+        if (blank > 0 && afterBlank) {
+            pos += blank;
+            continue;
+        }
+        if (characters++ == kQuotedCharacters) return out + "…";
+        afterBlank = blank > 0;
+        if (afterBlank) {
+            out += ' ';
+            pos += blank;
+            continue;
+        }
+        // Whole sequences only, so the cut never falls inside a letter.
+        std::size_t subpart = 1;
+        const std::size_t length = Utf8SequenceLength(value, pos, &subpart);
+        const std::size_t step = length > 0 ? length : subpart;
+        out.append(value.substr(pos, step));
+        pos += step;
+    }
+    return out;
+}
+
 // The eight kinds, in the order the composer writes them.
 enum TKind { Charset, Keywords, Description, Revisit, Robots, CacheControl, Copyright, Author, Kinds };
 // Indexed by TKind, so the names must stay in the order of the enumerators. Kinds comes last there
@@ -409,6 +453,46 @@
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string{n == 1 ? one : many};
 }
+
+// What did not fit, for the end of ReadPage's message. A page's own value enters a note only
+// through Shown, so the message stays one short paragraph whatever the page holds.
+class TNotes {
+  public:
+    void NotInList(TKind kind, std::string_view value) {
+        Notes.push_back(Shown(kKindNames[kind], value) + " няма в списъка и остава „Изберете“");
+    }
+    void NoCharset(std::string_view content) {
+        Notes.push_back(Shown("Content-Type", content) + " не назовава кодиране");
+    }
+    void NotDays(std::string_view content) {
+        Notes.push_back(Shown(kKindNames[Revisit], content) + " не е брой дни");
+    }
+    // `days` is the number the request got in place of the page's own.
+    void DaysLimited(std::string_view content, int days) {
+        Notes.push_back(Shown(kKindNames[Revisit], content) + " е сведено до " + std::to_string(days) +
+                        " дни");
+    }
+    // `count` is how many elements of the kind follow the first.
+    void Repeated(TKind kind, std::size_t count) {
+        Notes.push_back("още " + Count(count, "ред", "реда") + " " + std::string{kKindNames[kind]} +
+                        " (важи първият)");
+    }
+    // All notes as one sentence with a space before it, or nothing when there are none.
+    std::string Sentence() const {
+        if (Notes.empty()) return {};
+        std::string sentence = " Не влязоха в полетата: ";
+        for (std::size_t i = 0; i < Notes.size(); ++i) {
+            sentence += (i == 0 ? "" : "; ") + Notes[i];
+        }
+        return sentence + ".";
+    }
+
+  private:
+    static std::string Shown(std::string_view label, std::string_view value) {
+        return std::string{label} + " " + Quoted(Excerpt(value));
+    }
+    std::vector<std::string> Notes;
+};
 
 // The largest revisit-after value a request gets; ReadPage brings larger ones down to it.
 constexpr int kMaxDays = 60;
@@ -537,15 +621,14 @@
     TTagRequest& request = reading.Request;
     // Notes for the end of the message. A revisit-after that was brought into range is noted here
     // and counted in taken as well.
-    std::vector<std::string> unfit;
+    TNotes unfit;
     int taken = 0;
     const auto pick = [&](TKind kind, TChoiceList list, std::string_view value, int& index) {
         // The index is stored even when it is -1, which leaves that choice unmade; only a match
         // counts as taken.
         index = EntryIndex(list, value);
         if (index < 0) {
-            unfit.push_back(std::string{kKindNames[kind]} + " " + Quoted(value) +
-                            " няма в списъка и остава „Изберете“");
+            unfit.NotInList(kind, value);
         } else {
             ++taken;
         }
@@ -562,7 +645,7 @@
                 // Possible because KindOf accepts any Content-Type META, including one whose
                 // content names no charset.
                 if (!declared) {
-                    unfit.push_back("Content-Type " + Quoted(content) + " не назовава кодиране");
+                    unfit.NoCharset(content);
                 } else {
                     // The label is looked up as the page writes it, not as the name
                     // EncodingForLabel gives, so an alias matches only if the list has it.
@@ -585,13 +668,12 @@
                 if (error == std::errc::result_out_of_range) days = kMaxDays + 1;
                 if ((error != std::errc{} && error != std::errc::result_out_of_range) ||
                     !(rest.empty() || SameAscii(rest, "days") || SameAscii(rest, "day"))) {
-                    unfit.push_back("revisit-after " + Quoted(content) + " не е брой дни");
+                    unfit.NotDays(content);
                 } else if (days < 0 || days > kMaxDays) {
                     // 90 becomes 60 and -3 becomes 0; both still count as taken, with a note that
                     // says so.
                     request.RevisitDays = days < 0 ? 0 : kMaxDays;
-                    unfit.push_back("revisit-after " + Quoted(content) + " е сведено до " +
-                                    std::to_string(request.RevisitDays) + " дни");
+                    unfit.DaysLimited(content, request.RevisitDays);
                     ++taken;
                 } else {
                     request.RevisitDays = static_cast<int>(days);
@@ -613,8 +695,7 @@
         // Repeats are reported even if the first element itself did not fit, since no later one is
         // tried in its place.
         if (more[k] > 0) {
-            unfit.push_back("още " + Count(more[k], "ред", "реда") + " " + std::string{kKindNames[k]} +
-                            " (важи първият)");
+            unfit.Repeated(kind, more[k]);
         }
     }
 
@@ -628,13 +709,7 @@
                                         : std::to_string(replaced) + " повредени знака са заменени") +
                    " със знака �.";
     }
-    if (!unfit.empty()) {
-        message += " Не влязоха в полетата: ";
-        for (std::size_t i = 0; i < unfit.size(); ++i) {
-            message += (i == 0 ? "" : "; ") + unfit[i];
-        }
-        message += ".";
-    }
+    message += unfit.Sentence();
     return reading;
 }
 
